CreateMusicLibrary is meant to fail quietly: it returns false and the window tells the operator in its own words. Today that holds for dropping the old empty table and creating the new one, but not for the rest. If making the indexes or committing the transaction fails, the data layer reports the failure as well, so the operator gets two messages for one fault. Failures in those two steps should come back as a plain false result too, with the earlier table kept as now. Dropping a library and calling EnsureLibraryIndexes directly should still report their failures.

CreateMusicLibrary does its work in one DbTransaction on the libraries database: it drops an empty table if there is one, creates the table from LibraryTableDDL, makes the indexes and commits. The comment above the create statement says why it is silent: the window reports a false result in its own words. The drop and the create follow that rule, because both pass true as the last argument of ExecuteSQLCommand, which is the ignoreErrors flag. The two steps after them do not.

The index step goes through EnsureLibraryIndexes, which calls ExecuteSQLCommand with only the statement and the database. ignoreErrors therefore keeps its default of false, and a failure is reported by the data layer before the function returns false. The last step is transaction.Commit(). DbTransaction also offers TryCommit(), which is declared as committing without a report of its own, so Commit() evidently does report. Both failures reach the operator once from the data layer and then again from the window.

Take a new library named Party_Mix whose table is created but whose indexes cannot be made. Under the present lines exists is false, the create statement runs, LastDatabaseError() is empty, and EnsureLibraryIndexes then fails with a report. CreateMusicLibrary returns false and the window adds its own message. With the new lines the index statements run with ignoreErrors set, the failure shows up in LastDatabaseError(), and CreateMusicLibrary returns the same false with no report from that step.

Now take an empty MusicLibrary1 that is to be made again, where every statement runs but the commit fails, for instance because another program holds the file. Today Commit() reports the failure and returns false. With TryCommit() the result is still false, but the report is gone. In both examples the returned value is the same before and after, so a caller that tests the result sees no difference.

The simplest idea would be to pass ignoreErrors inside EnsureLibraryIndexes itself. I reject it for two reasons. EnsureLibraryIndexes is public and is also meant for older tables that lack the indexes, and a caller of that kind probably relies on the report. The flag would also make its result wrong, because in the Configurator ignoreErrors makes a failing execution count as success. CreateMusicLibrary would then commit a library without indexes and return true, which is worse than a second message.

That property of the flag is why the silent call belongs in one small helper. RunSilently passes ignoreErrors and returns true only when ExecuteSQLCommand returned true and LastDatabaseError() is empty. The present code already relies on the error text after the create statement, so this is the same test applied to each step. Checking the returned value as well covers a false that leaves no engine text behind. CommandDatabase would be silent too, but staying with ExecuteSQLCommand keeps the drop and the create on the path they take today.

With that helper, the three steps fit into BuildLibraryTable, which stops at the first one that fails. This changes how a failed drop is handled. Today its result is ignored, and the create statement runs next and fails because the table is still there. Stopping right after the drop gives the same false result without running a statement that cannot succeed. CreateMusicLibrary is left with its checks, the transaction, one call to BuildLibraryTable and the commit.

The rollback needs no extra work. DbTransaction rolls back when its scope is left without a commit, and a false from BuildLibraryTable returns from CreateMusicLibrary before TryCommit() is reached. An empty table that was dropped is therefore back in place when a later step fails. The name check in EnsureLibraryIndexes is no longer on this path, but CreateMusicLibrary has to refuse an invalid name before it builds any SQL anyway, so the index statements still receive a checked name. I leave the start of the transaction as it is: if IsActive() is false, the function returns false as before.

One caller deserves a look. The library transfer calls CreateMusicLibrary(name) as a plain statement, so it probably does not look at the result. After an index or commit failure it will no longer get the data layer's report from this function. Its later writes to the table would probably fail and be reported on their own, but that still has to be checked. The declared contract already says that nothing is reported here, so the transfer should not depend on that report in any case. DropLibraryTable and EnsureLibraryIndexes keep their present calls, and a short comment in each says that the report is intended.

A test should make the index step fail for a name that has no table yet, then check that the result is false, that no report is raised and that no table is left behind. A second test should do the same for an existing empty table and check that the table is still there afterwards. It is also worth pinning that DropLibraryTable on a missing library still returns false with its report, and that a successful creation still returns true with the indexes in place.

@@ -2,8 +2,10 @@
  * Checks a library name, puts it quoted into an SQL statement and hands that to the shared data
  * layer. A table name cannot be bound as a parameter, so functions that build statements refuse an
  * invalid name before any SQL is made. Creating a library also makes its indexes inside the same
- * transaction. Refilling the list box joins the tables found with the stored setting and leaves
- * the choice in gstrCurrentMusicLibrary.
+ * transaction; when one of these steps fails, only the false result tells of it, as the window has
+ * its own message. Dropping a library, or adding indexes to an older one, leaves the report of a
+ * failure to the data layer. Refilling the list box joins the tables found with the stored setting
+ * and leaves the choice in gstrCurrentMusicLibrary.
  */
 #include "configurator/library/LibraryTables.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 const QString kDefaultLibrary = QStringLiteral("MusicLibrary1");
+
+// Runs a command on the libraries database without a report. The flag that silences it can also
+// make a failed execution count as success, so the engine's error text is checked as well.
+bool RunSilently(const QString& sql)
+{
+    const bool ran = ExecuteSQLCommand(sql, Db::Libraries, {}, true);
+    return ran && LastDatabaseError().isEmpty();
+}
+
+// Makes the table of a library and its indexes, after dropping the old table when `replace` is
+// set. Stops at the first step that fails. `name` is already checked, and the caller holds the
+// transaction that undoes the steps before a failure.
+bool BuildLibraryTable(const QString& name, bool replace)
+{
+    const QString quoted = QuoteIdentifier(name);
+    if (replace && !RunSilently(QStringLiteral("DROP TABLE ") + quoted))
+        return false;
+    if (!RunSilently(LibraryTableDDL(quoted)))
+        return false;
+    return RunSilently(LibraryIndexesDDL(name));
+}
 
 } // namespace
 
@@ -50,25 +73,22 @@
     if (exists && CountLibraryRows(name, kLibrariesDB).value_or(1) > 0)
         return false;
 
-    // An empty table is created again with the current column set; both
-    // steps commit together so a failure keeps what was there.
+    // An empty table is created again with the current column set; the drop, the
+    // new table and its indexes commit together so a failure keeps what was there.
     DbTransaction transaction(Db::Libraries);
     if (!transaction.IsActive())
         return false;
-    const QString quoted = QuoteIdentifier(name);
-    if (exists)
-        ExecuteSQLCommand(QStringLiteral("DROP TABLE ") + quoted, Db::Libraries, {}, true);
-    // Silent: the window reports a false result in its own words.
-    ExecuteSQLCommand(LibraryTableDDL(quoted), Db::Libraries, {}, true);
-    if (!LastDatabaseError().isEmpty() || !EnsureLibraryIndexes(name))
+    // Silent, the commit included: the window reports a false result in its own words.
+    if (!BuildLibraryTable(name, exists))
         return false;
-    return transaction.Commit();
+    return transaction.TryCommit();
 }
 
 bool DropLibraryTable(const QString& name)
 {
     if (!IsValidLibraryName(name))
         return false;
+    // Not silent: a failure is reported by the data layer.
     return ExecuteSQLCommand(QStringLiteral("DROP TABLE ") + QuoteIdentifier(name), Db::Libraries);
 }
 
@@ -76,6 +96,8 @@
 {
     if (!IsValidLibraryName(name))
         return false;
+    // Not silent either: this serves tables that exist already. CreateMusicLibrary makes the
+    // indexes of a new library itself, without the report.
     return ExecuteSQLCommand(LibraryIndexesDDL(name), Db::Libraries);
 }
 
